The descriptors that a watched file holds (its directory, that directory's own directory, and the file itself) are closed by hand in several functions, each in its own way. Some test the field and close it, with the -1 set afterwards or left to a later assignment. Two copy the three fields into a temporary array and loop over the copies, so the real fields still hold closed numbers when the loop ends. Please make closing these descriptors read the same in those functions, with the field marked not open as part of closing it. What is watched and reported must not change.

A `file_source` keeps three descriptors, `dir`, `parent` and `fd`, and -1 in any of them means that it is not open. Closing one therefore takes two steps: call `close` if the value is not -1, then store -1. The present code spells this out by hand in `attach_file`, `reopen_directory`, `watch_file` and `forget_watches`, and the spelling differs from one to the next.

The most awkward form is the one in `watch_file` and `forget_watches`. Both build a local array `open_fds` from the three fields and run a loop over it. Because the array holds copies, the loop cannot update the fields. `forget_watches` has to reset them in a chained assignment afterwards, and `watch_file` relies on the aggregate assignment to `*f` that follows. Neither is a bug today, but a reader has to look past the loop to be sure that no closed number is left behind. A number left behind would matter, because the system may give it to an unrelated descriptor later.

The single-field closings have the same weakness in smaller form. `attach_file` starts by closing `f->fd` without marking it, which is safe because the next statement assigns the result of `open`. `reopen_directory` does the same with `f->dir`, where the new value comes only inside the retry loop, while for `f->parent` it does store -1. I want the two steps in one place, so that a field can never be closed without also being marked.

I add `close_descriptor`, which takes a pointer to the field, closes it if it is open and stores -1. On top of it, `close_file_source` applies it to `dir`, `parent` and `fd` in the order that the arrays use now. A pointer fits better than a reference here, since `attach_file` and `reopen_directory` already take `struct file_source *f`, and the `&` at the call shows that the field is written. Keeping the loop but iterating over pointers to the fields would repair the copies, yet it would leave the same loop in two functions and do nothing for the single-field cases.

Take a source with `dir` 5, `parent` -1 and `fd` 6 that `watch_file` is about to reuse. At present the array is {5, -1, 6}, the loop closes 5 and 6, and the fields still read 5, -1 and 6 until `*f` is assigned. With the new code 5 and 6 are closed in the same order and the fields read -1, -1 and -1 at once. The aggregate assignment stays as it is, because it also sets the tag, clears `changed` and empties the paths.

For `reopen_directory`, take `dir` 5 and `parent` 7 with the directory made anew. Now 5 is closed while `f->dir` still says 5, then `open_directory` supplies the new value, 7 is closed and `f->parent` becomes -1. Afterwards the same calls to `close` happen in the same order, and `f->dir` is -1 until the new descriptor is stored. Nothing in between reads `f->dir`, so the retry behaves the same.

The failure branch at the end of `attach_file` always has an open descriptor, because a failed `open` has already returned by then. The test against -1 inside `close_descriptor` is redundant there but harmless, and using it lets the branch shrink to one statement. In `forget_watches` the tag must still be set to -1 separately. I keep that out of `close_file_source`, since in `watch_file` the source is about to be given a tag, so closing its descriptors and freeing its slot are different things.

No signature or result changes, so callers have nothing to adapt. A test should pin down the behaviour from outside: watching a file again under the same tag many times must not raise the number of open descriptors. Removing the directory and making it anew should still give an `EVENT_FILE`, as `watch_file` promises. Calling `forget_watches` a second time, after files were watched, should close no file descriptor again, since all three fields are then -1.

@@ -313,14 +313,31 @@
 	return fd;
 }
 
+/* Close the descriptor at fd if it is open, and mark it not open. */
+static void
+close_descriptor(int *fd)
+{
+	if (*fd != -1)
+		close(*fd);
+	*fd = -1;
+}
+
+/* Close all that f holds open; its tag and paths stay. */
+static void
+close_file_source(struct file_source *f)
+{
+	close_descriptor(&f->dir);
+	close_descriptor(&f->parent);
+	close_descriptor(&f->fd);
+}
+
 /* (Re)attach a file's own descriptor, if it is there as a regular file. */
 static void
 attach_file(struct file_source *f)
 {
 	struct stat st;
 
-	if (f->fd != -1)
-		close(f->fd);
+	close_descriptor(&f->fd);
 	f->fd = open(
 	    f->path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 	if (f->fd == -1)
@@ -328,10 +345,8 @@
 	if (fstat(f->fd, &st) == -1 || !S_ISREG(st.st_mode) ||
 	    watch_vnode(f->fd,
 		NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE |
-		    NOTE_RENAME) == -1) {
-		close(f->fd);
-		f->fd = -1;
-	}
+		    NOTE_RENAME) == -1)
+		close_descriptor(&f->fd);
 }
 
 /*
@@ -343,14 +358,11 @@
 static void
 reopen_directory(struct file_source *f)
 {
-	if (f->dir != -1)
-		close(f->dir);
+	close_descriptor(&f->dir);
 	f->changed = true;
 	for (int tries = 0; tries < 2; tries++) {
 		if ((f->dir = open_directory(f->dir_path)) != -1) {
-			if (f->parent != -1)
-				close(f->parent);
-			f->parent = -1;
+			close_descriptor(&f->parent);
 			attach_file(f);
 			return;
 		}
@@ -576,10 +588,7 @@
 		errno = ENOSPC;
 		return -1;
 	}
-	const int open_fds[] = { f->dir, f->parent, f->fd };
-	for (int fd : open_fds)
-		if (fd != -1)
-			close(fd);
+	close_file_source(f);
 	*f = { tag, -1, -1, -1, false, {}, {}, {} };
 	snprintf(f->path, sizeof(f->path), "%s", path);
 	snprintf(f->dir_path, sizeof(f->dir_path), "%s", dir);
@@ -641,12 +650,8 @@
 forget_watches(void)
 {
 	for (struct file_source &f : files) {
-		const int open_fds[] = { f.dir, f.parent, f.fd };
-		for (int fd : open_fds)
-			if (fd != -1)
-				close(fd);
+		close_file_source(&f);
 		f.tag = -1;
-		f.dir = f.parent = f.fd = -1;
 	}
 	if (kq != -1 && kq_owner == getpid())
 		close(kq);
